In the default skin's list of skinned controls, the cell size and cell count of each strip and grid are repeated: in the entry's pixel size, in its layout text and again in the painting code. Track sizes are likewise given twice per entry. If one copy is changed and another missed, the skin gets misplaced glyphs or a wrong layout description, and nothing complains. Each of these measurements should be stated once in the code, with the rest following from it. The glyph grid's lit and dim colours should also be kept together per set. Generated pictures, names, depths, layout texts and order must stay exactly as they are.

The entries for strips and grids carry the same facts several times. The toggle switch is the plainest case: its entry passes 96 and 24 as the picture's size and "4 x 24 x 24" as the layout text, its lambda loops to 4 and steps by 24, and `Toggle` builds its own rectangle from `X + 24` and 24. All of these come from two facts, four cells and 24 x 24 pixels, yet each is typed by hand.

The comment at the top of the namespace admits this: a cell's size stands both in the helper or loop and in the entry, and the two must change together. Nothing enforces that. If I widened the toggle's cell to 26 in the entry alone, the bitmap would be 104 pixels wide while the loop still painted at 0, 24, 48 and 72, so the cells would no longer lie where the layout text says. The code would compile and run without complaint.

The remedy is a small description of a picture's cells: columns, rows, and the width and height of one cell. The total size is a product of these numbers, the rectangle of a cell follows from its column and row, and the layout text is just another rendering of the same four values. I call it `TCells` and give it `At` for the rectangle and `Layout` for the text.

The text needs care, because it takes two forms today. A single row reads like "3 x 20 x 16", while a grid reads like "11 x 10 by 2 x 21", which pairs columns with cell width and rows with cell height. `Layout` therefore branches on `Rows == 1`. The layout goes into the table that the generator writes beside the list, so the spelling has to match to the character.

I considered reading the size back from the bitmap inside the painting functions. That would remove some numbers, but `CheckBoxStrip` and `LEDDigits` are also used by other lists, and relying on the bitmap's size would add an assumption about what those callers hand over. It would also leave the layout text typed by hand. Deriving everything from one description covers both.

Two ways of painting have to be served. The buttons, the toggle, the thumbs and the glyph grid are painted cell by cell, so `CellPicture` takes a function for one cell and does the walking itself. The digits, the label font and the check box already have functions that paint the whole bitmap, so `SheetPicture` only derives the size and layout and passes the painter on. `CellPicture` is built on `SheetPicture`, which keeps the size arithmetic in one place.

The lambda inside `CellPicture` outlives the call that creates it, because the entry stores it and the painting happens later. It therefore captures both the cells and the cell painter by value. The present `Buttons` captures `N` by value for the same reason, and its comment says so; that remark moves to the place where the capture now happens.

The signatures that other lists use stay put. `PushButton` still takes the left edge `X`, `Track` still takes a width and a height, `Thumb` still takes a rectangle, and `BitmapLabelFont` still takes its cell size as arguments. The last point matters because the main window's fonts pass their own cell sizes, so inside that function I take only the 31 columns and 3 rows from the shared description, never its 8 x 11. `Toggle` also keeps its `X`, since it does not sit in an unnamed namespace and changing it gains nothing.

Take the toggle's third state under both versions. Today the loop reaches `G` = 2, passes 48 as `X`, and the rectangle is (48, 0) to (72, 24). With `ToggleCells` at 4, 1, 24, 24, `At(2, 0)` gives left 48 and `Toggle` builds the same rectangle from the shared width and height. The picture is 4 * 24 = 96 by 24, and the text comes out as "4 x 24 x 24".

For the grid, the disabled glyph of the last set is column 3, row 2. Today it is painted at `X` = 90, `Y` = 40 with a rectangle ending at (120, 60). `At(3, 2)` with cells of 30 x 20 gives exactly those four values, and the totals are 120 x 60 with the text "4 x 30 by 3 x 20". The walk stays row by row with columns inside, so the order of canvas calls is the same as well.

The grid has a second duplication. `Lit` and `Dim` are two parallel arrays of three, and the comment warns that a new set needs a colour in both. I join them into `GridSets`, where one element holds both colours, and take the row count from the array's length with `std::size`. Adding a set then means adding one element, and the picture's height and text follow.

Tracks are single pictures, so a cell description adds little there, but each entry still passes its size once to `Picture` and once to `Track`. `TrackPicture` takes the width and height once and uses them for both. The two thumb entries differ only in name, cell size and direction, so `Thumbs` holds their shared loop, including the rule that the third cell is `bsPressed` rather than the state numbered 2 by accident of the enum.

I deliberately leave the coordinates inside a cell alone. The lever's position or the lamp's ellipse is artwork drawn for the present size, and scaling it would be a different job with different pixels. The new head comment says this, so that nobody takes the single cell size for a promise that the drawing stretches. `MainDigitCells` likewise gets the digits' width, height and rows from the description, while its eleven columns are its own and `DigitCells` has to agree with them.

A test should pin the output. Comparing every entry's name, size, depth, layout text and pixels before and after is the strongest check, because nothing here is meant to alter a byte. Beyond that, the useful cases are one strip and one grid for the two forms of the layout text, and a cell away from the origin in both directions, such as the grid's (3, 2), since swapping width and height or column and row would show there first. The label font is worth a look at a size other than 8 x 11, to confirm that only the grid's shape is shared: cell 40 falls in column 9 of the second row whatever the cell size is.

@@ -14,12 +14,67 @@
 
 // Paints the pictures of the skinned controls and gathers them into one list. ControlsList pairs
 // each picture's name, user, size and cell layout with a function that paints a bitmap handed to
-// it. Most of these functions walk over the cells of a strip and pass a cell's left edge or
-// rectangle, and its state, to a drawing helper. A cell's size therefore stands both in the helper
-// or loop and in the entry, and the two must change together. LEDDigits, BitmapLabelFont and
+// it. A strip or grid is described once by a TCells; its size, its layout text and the places of
+// its cells all follow from that. The marks inside a cell are artwork for the cell's present size
+// and do not scale with it. LEDDigits, BitmapLabelFont and
 // CheckBoxStrip stand outside the unnamed namespaces; the loop sampler's list reuses the first and
 // the title editor's list the last.
 constexpr double Pi = 3.14159265358979323846;
+
+namespace {
+
+// ---------------------------------------------------------------------------------
+// Cells.
+
+// How a picture is cut: Columns across and Rows down, each cell Width x Height pixels.
+struct TCells {
+  int32_t Columns;
+  int32_t Rows;
+  int32_t Width;
+  int32_t Height;
+
+  TRect At(int32_t Column, int32_t Row) const {
+    return TRect{Column * Width, Row * Height, (Column + 1) * Width, (Row + 1) * Height};
+  }
+
+  // The text for the table: "4 x 24 x 24" for a single row, "4 x 30 by 3 x 20" for a grid.
+  std::string Layout() const {
+    const std::string Across = std::to_string(Columns) + " x " + std::to_string(Width);
+    if (Rows == 1) return Across + " x " + std::to_string(Height);
+    return Across + " by " + std::to_string(Rows) + " x " + std::to_string(Height);
+  }
+};
+
+// One push button face; the number of states differs from strip to strip.
+constexpr int32_t ButtonWidth = 48, ButtonHeight = 28;
+constexpr TCells ToggleCells{4, 1, 24, 24};
+constexpr TCells CheckBoxCells{4, 1, 16, 16};
+// MainDigitCells always paints eleven columns.
+constexpr TCells DigitCells{11, 2, 10, 21};
+// The columns and rows are those of the label's character map and hold for every cell size.
+constexpr TCells LabelCells{31, 3, 8, 11};
+
+// Paints the cell at Column and Row into its rectangle R.
+using TCellPainter = std::function<void(TCanvas* C, const TRect& R, int32_t Column, int32_t Row)>;
+
+// An entry whose picture Draw paints as a whole.
+TSkinPicture SheetPicture(const std::string& Name, const std::string& For, const TCells& Cells, int32_t Bits,
+                          const std::function<void(TBitmap&, const TSources&)>& Draw) {
+  return Picture(Name, For, Cells.Columns * Cells.Width, Cells.Rows * Cells.Height, Bits, Cells.Layout(), Draw);
+}
+
+// A 24-bit entry painted cell by cell, row after row. The captures are copies because the
+// painting function outlives this call.
+TSkinPicture CellPicture(const std::string& Name, const std::string& For, const TCells& Cells,
+                         const TCellPainter& PaintCell) {
+  return SheetPicture(Name, For, Cells, 24, [Cells, PaintCell](TBitmap& B, const TSources&) {
+    for (int32_t Row = 0; Row < Cells.Rows; ++Row)
+      for (int32_t Column = 0; Column < Cells.Columns; ++Column)
+        PaintCell(B.Canvas(), Cells.At(Column, Row), Column, Row);
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Buttons.
@@ -28,7 +83,7 @@
 void PushButton(TCanvas* C, int32_t X, TButtonState State) {
   // X is the cell's left edge in the strip: the third state starts at 96 and covers columns 96 to
   // 143.
-  const TRect R{X, 0, X + 48, 28};
+  const TRect R{X, 0, X + ButtonWidth, ButtonHeight};
   // The magenta has to go down first: the corner pixels that SoftRect leaves alone keep it and so
   // stay transparent.
   Fill(C, R, Magenta);
@@ -74,7 +129,7 @@
 
 // A 24 x 24 toggle: a lever on a plate and a lamp.
 void Toggle(TCanvas* C, int32_t X, TButtonState State) {
-  const TRect R{X, 0, X + 24, 24};
+  const TRect R{X, 0, X + ToggleCells.Width, ToggleCells.Height};
   Fill(C, R, Magenta);
   const bool Disabled = State == bsDisabled;
   SoftRect(C, R, Rgb(18, 20, 24), Disabled ? Rgb(96, 96, 98) : Rgb(110, 114, 124),
@@ -158,13 +213,15 @@
 
 // The main window's segments in 10 x 21 cells, green and red, so that every window's
 // read-outs look alike.
-void LEDDigits(TBitmap& B, const TSources& S) { MainDigitCells(B, S, 10, 21, 2, 1); }
+void LEDDigits(TBitmap& B, const TSources& S) {
+  MainDigitCells(B, S, DigitCells.Width, DigitCells.Height, DigitCells.Rows, 1);
+}
 
 // Draws the label's characters into a grid of 31 x 3 cells, scaling the 5 x 7 dot patterns to
 // whole dots that fit the cell. The bitmap must be at least 31 * CellW by 3 * CellH.
 void BitmapLabelFont(TBitmap& B, const TSources& S, int32_t CellW, int32_t CellH, TColor Ink, TColor Paper) {
   TCanvas* C = B.Canvas();
-  Fill(C, TRect{0, 0, 31 * CellW, 3 * CellH}, Paper);
+  Fill(C, TRect{0, 0, LabelCells.Columns * CellW, LabelCells.Rows * CellH}, Paper);
   // The subtracted pixels keep neighbouring characters apart. Cells of 8 x 11 give min(7 / 5, 9 /
   // 7) = 1, cells of 16 x 22 give min(15 / 5, 20 / 7) = 2.
   const int32_t Dot = std::max(1, std::min((CellW - 1) / 5, (CellH - 2) / 7));
@@ -182,7 +239,7 @@
     // With at() a character lacking a dot pattern stops the run instead of leaving an empty cell.
     const TDotPattern& P = S.Dots.at(LEDFontCode(Char));
     // Cell 40 is column 9 of the second row, so with 8 x 11 cells its dots start at (73, 13).
-    const int32_t X = (Cell % 31) * CellW + DX, Y = (Cell / 31) * CellH + DY;
+    const int32_t X = (Cell % LabelCells.Columns) * CellW + DX, Y = (Cell / LabelCells.Columns) * CellH + DY;
     for (int32_t R = 0; R < 7; ++R)
       for (int32_t D = 0; D < 5; ++D)
         if (P[size_t(R)][size_t(D)] == '#')
@@ -193,7 +250,9 @@
 namespace {
 
 // 31 x 3 cells of 8 x 11: each character's 5 x 7 dots as pixels from (1, 2) of its cell.
-void LabelFont(TBitmap& B, const TSources& S) { BitmapLabelFont(B, S, 8, 11, Rgb(255, 190, 48), clBlack); }
+void LabelFont(TBitmap& B, const TSources& S) {
+  BitmapLabelFont(B, S, LabelCells.Width, LabelCells.Height, Rgb(255, 190, 48), clBlack);
+}
 
 // ---------------------------------------------------------------------------------
 // Check box, glyph grid, clock dial, scroller background.
@@ -201,7 +260,7 @@
 enum TCheckState { ckUnchecked, ckChecked, ckDisabled, ckGrayed };
 
 void CheckBox(TCanvas* C, int32_t X, TCheckState State) {
-  Fill(C, TRect{X, 0, X + 16, 16}, Magenta);
+  Fill(C, TRect{X, 0, X + CheckBoxCells.Width, CheckBoxCells.Height}, Magenta);
   const bool Disabled = State == ckDisabled;
   // The box begins one pixel inside the cell, which leaves a transparent margin around it.
   Fill(C, TRect{X + 1, 1, X + 15, 15}, Rgb(60, 62, 70));
@@ -225,14 +284,27 @@
 // The cell number is cast to TCheckState, so the order of that enum is the order of the cells in
 // the strip, 64 x 16 in all.
 void CheckBoxStrip(TBitmap& B) {
-  for (int32_t G = 0; G < 4; ++G) CheckBox(B.Canvas(), 16 * G, TCheckState(G));
+  for (int32_t G = 0; G < CheckBoxCells.Columns; ++G)
+    CheckBox(B.Canvas(), CheckBoxCells.At(G, 0).left, TCheckState(G));
 }
 
 namespace {
 
+// The lamp colours of the grid's sets, one row of glyphs each; the grid has as many rows as
+// there are sets here.
+struct TGridSet {
+  TColor Lit;
+  TColor Dim;
+};
+const TGridSet GridSets[] = {
+    {Rgb(60, 140, 255), Rgb(20, 40, 80)},
+    {Rgb(60, 230, 90), Rgb(20, 70, 30)},
+    {Rgb(255, 150, 40), Rgb(80, 46, 14)},
+};
+
 // One glyph of the grid: a framed lamp of the row's colour, off, lit, pressed or disabled.
-void GridGlyph(TCanvas* C, int32_t X, int32_t Y, int32_t Column, TColor Lit, TColor Dim) {
-  const TRect R{X, Y, X + 30, Y + 20};
+void GridGlyph(TCanvas* C, const TRect& R, int32_t Column, TColor Lit, TColor Dim) {
+  const int32_t X = R.left, Y = R.top;
   Fill(C, R, Magenta);
   // The columns are 0 off, 1 lit, 2 pressed and 3 disabled.
   const bool Disabled = Column == 3, Pressed = Column == 2;
@@ -266,13 +338,28 @@
   }
 }
 
-// Makes a strip of the first N button states: N = 3 gives 144 x 28 with the layout 3 x 48 x 28. N
-// is captured by value because the painting function outlives this call.
+// Makes a strip of the first N button states: N = 3 gives 144 x 28 with the layout 3 x 48 x 28.
 TSkinPicture Buttons(const std::string& Name, int32_t N) {
-  return Picture(Name, "TMMBitmapButton", 48 * N, 28, 24, std::to_string(N) + " x 48 x 28",
-                 [N](TBitmap& B, const TSources&) {
-                   for (int32_t G = 0; G < N; ++G) PushButton(B.Canvas(), 48 * G, TButtonState(G));
-                 });
+  return CellPicture(Name, "TMMBitmapButton", TCells{N, 1, ButtonWidth, ButtonHeight},
+                     [](TCanvas* C, const TRect& R, int32_t Column, int32_t) {
+                       PushButton(C, R.left, TButtonState(Column));
+                     });
+}
+
+// A slider's track of W x H, a single picture.
+TSkinPicture TrackPicture(const std::string& Name, int32_t W, int32_t H, bool Horizontal) {
+  return Picture(Name, "TMMBitmapSlider", W, H, 24, "1",
+                 [W, H, Horizontal](TBitmap& B, const TSources&) { Track(B.Canvas(), W, H, Horizontal); });
+}
+
+// A slider's thumb of W x H in its three states: normal, disabled, dragged.
+TSkinPicture Thumbs(const std::string& Name, int32_t W, int32_t H, bool Horizontal) {
+  return CellPicture(Name, "TMMBitmapSlider", TCells{3, 1, W, H},
+                     [Horizontal](TCanvas* C, const TRect& R, int32_t Column, int32_t) {
+                       // The third cell is the dragged thumb, so its state is named outright; the
+                       // first two come from their number.
+                       Thumb(C, R, Column == 2 ? bsPressed : TButtonState(Column), Horizontal);
+                     });
 }
 
 }  // namespace
@@ -304,47 +391,27 @@
       Buttons("push button: normal, disabled", 2),
       Picture("square icon", "TMMBitmapButton", 28, 28, 24, "1",
               [](TBitmap& B, const TSources&) { RoundIcon(B.Canvas()); }),
-      Picture("toggle switch: normal, disabled, pressed, down", "TMMBitmapButton", 96, 24, 24, "4 x 24 x 24",
-              [](TBitmap& B, const TSources&) {
-                // The glyph number becomes the state directly, so the enum's order must match the
-                // order in the entry's name.
-                for (int32_t G = 0; G < 4; ++G) Toggle(B.Canvas(), 24 * G, TButtonState(G));
-              }),
-      Picture("horizontal track, long", "TMMBitmapSlider", 200, 12, 24, "1",
-              [](TBitmap& B, const TSources&) { Track(B.Canvas(), 200, 12, true); }),
-      Picture("horizontal track, short", "TMMBitmapSlider", 40, 12, 24, "1",
-              [](TBitmap& B, const TSources&) { Track(B.Canvas(), 40, 12, true); }),
-      Picture("vertical fader track, long", "TMMBitmapSlider", 12, 200, 24, "1",
-              [](TBitmap& B, const TSources&) { Track(B.Canvas(), 12, 200, false); }),
-      Picture("vertical fader track, short", "TMMBitmapSlider", 12, 40, 24, "1",
-              [](TBitmap& B, const TSources&) { Track(B.Canvas(), 12, 40, false); }),
-      Picture("horizontal thumb: normal, disabled, dragged", "TMMBitmapSlider", 60, 16, 24, "3 x 20 x 16",
-              [](TBitmap& B, const TSources&) {
-                // The third cell is the dragged thumb, so its state is named outright; the first
-                // two come from their number.
-                for (int32_t G = 0; G < 3; ++G)
-                  Thumb(B.Canvas(), TRect{20 * G, 0, 20 * G + 20, 16}, G == 2 ? bsPressed : TButtonState(G), true);
-              }),
-      Picture("vertical fader cap: normal, disabled, dragged", "TMMBitmapSlider", 84, 14, 24, "3 x 28 x 14",
-              [](TBitmap& B, const TSources&) {
-                for (int32_t G = 0; G < 3; ++G)
-                  Thumb(B.Canvas(), TRect{28 * G, 0, 28 * G + 28, 14}, G == 2 ? bsPressed : TButtonState(G), false);
-              }),
-      Picture("LED digits: blank, 0-9; green, red", "TMMBitmapLEDDigit", 110, 42, 8, "11 x 10 by 2 x 21", LEDDigits),
-      Picture("bitmap-label font", "TMMBitmapLabel", 248, 33, 8, "31 x 8 by 3 x 11", LabelFont),
-      Picture("check box: unchecked, checked, disabled, grayed", "TMMBitmapCheckBox", 64, 16, 24, "4 x 16 x 16",
-              [](TBitmap& B, const TSources&) { CheckBoxStrip(B); }),
-      Picture("glyph grid: off, lit, pressed, disabled; one row per set", "TMMBitmapListImageEx", 120, 60, 24,
-              "4 x 30 by 3 x 20",
-              [](TBitmap& B, const TSources&) {
-                // Lit and Dim are read with the same row number, so a new set needs a colour in
-                // both.
-                const TColor Lit[3] = {Rgb(60, 140, 255), Rgb(60, 230, 90), Rgb(255, 150, 40)};
-                const TColor Dim[3] = {Rgb(20, 40, 80), Rgb(20, 70, 30), Rgb(80, 46, 14)};
-                for (int32_t Row = 0; Row < 3; ++Row)
-                  for (int32_t Col = 0; Col < 4; ++Col)
-                    GridGlyph(B.Canvas(), Col * 30, Row * 20, Col, Lit[Row], Dim[Row]);
-              }),
+      CellPicture("toggle switch: normal, disabled, pressed, down", "TMMBitmapButton", ToggleCells,
+                  [](TCanvas* C, const TRect& R, int32_t Column, int32_t) {
+                    // The column becomes the state directly, so the enum's order must match the
+                    // order in the entry's name.
+                    Toggle(C, R.left, TButtonState(Column));
+                  }),
+      TrackPicture("horizontal track, long", 200, 12, true),
+      TrackPicture("horizontal track, short", 40, 12, true),
+      TrackPicture("vertical fader track, long", 12, 200, false),
+      TrackPicture("vertical fader track, short", 12, 40, false),
+      Thumbs("horizontal thumb: normal, disabled, dragged", 20, 16, true),
+      Thumbs("vertical fader cap: normal, disabled, dragged", 28, 14, false),
+      SheetPicture("LED digits: blank, 0-9; green, red", "TMMBitmapLEDDigit", DigitCells, 8, LEDDigits),
+      SheetPicture("bitmap-label font", "TMMBitmapLabel", LabelCells, 8, LabelFont),
+      SheetPicture("check box: unchecked, checked, disabled, grayed", "TMMBitmapCheckBox", CheckBoxCells, 24,
+                   [](TBitmap& B, const TSources&) { CheckBoxStrip(B); }),
+      CellPicture("glyph grid: off, lit, pressed, disabled; one row per set", "TMMBitmapListImageEx",
+                  TCells{4, int32_t(std::size(GridSets)), 30, 20},
+                  [](TCanvas* C, const TRect& R, int32_t Column, int32_t Row) {
+                    GridGlyph(C, R, Column, GridSets[Row].Lit, GridSets[Row].Dim);
+                  }),
       Picture("clock dial", "TMMClock", 90, 90, 24, "1", [](TBitmap& B, const TSources&) { ClockDial(B); }),
       Picture("scroller background", "TMMScroller", 200, 60, 24, "1",
               [](TBitmap& B, const TSources&) {
